Several things in the window's control tables are described in two or more places that agree only by position. The channel check boxes, the electrode lines of the status box and the panels of the status bar all work this way. Reordering the channels in one list alone ties a caption to the wrong pointer, moving an electrode line means changing its top twice, and the centred clock panel is a hard-coded index. Each channel, electrode line and bar panel should be described once, in one row. The window must look and behave exactly as it does now.

The three groups share one weakness: data that belongs together is spread over parallel lists, and only the position in each list connects it. The compiler checks none of these connections, because the entries on each side have the same type. The existing comments already warn about this in several places, which tells me that the structure is fragile and that the warnings stand in for a better one.

The channel check boxes are the worst case, because their order is written three times. The channels table in SetupPanel holds the captions and rectangles, the checks array in BuildSetupPanel holds the addresses of the form's pointers, and the Tab order loop lists the same eight pointers again. The first two are paired by k. The third is not paired with anything, so it can drift away from the other two without any sign.

A concrete example shows the damage. Today k = 3 takes the row "aVR" and stores its box in CH_VR. If I swap the rows "aVR" and "aVL" in the table and forget the array, k = 3 takes the row "aVL" and stores that box in CH_VR. Everything compiles and the panel looks plausible, but code that reads CH_VR then gets the tick the operator set at aVL. In an ECG program, showing the wrong lead is a serious mistake.

The status box repeats its geometry instead. The row "RA:" has the rectangle (10, 82, 60, 22), and the row "RALabel" has (75, 82, 190, 22) in a second table. Moving that line to another height means changing 82 in both tables, and if I miss one, the caption and its value no longer line up. The values array in BuildStatusBox adds a third list, again matched by index.

The status bar has two parallel arrays, texts and widths, plus a literal 6 in the builder that centres the clock. If a panel is inserted before "Time:", index 6 becomes the inserted panel, so that one is centred and the clock falls back to the default alignment. TStatusPanel starts with Qt::AlignLeft, so the clock would be drawn at the left.

The remedy that fits all three is to let each row carry everything that belongs to it. For the check boxes and labels, the missing part is the pointer in FormWidgets. A pointer to member such as &FormWidgets::CH_VR can stand in a constant table, because it does not need an existing form. The builder then applies it to w, and the row itself decides where its control is stored.

I considered finding the target through the object name, since the rows already contain "CH_VR" as text. That would need a lookup at run time, and a misspelt name would show up only then. A misspelt member is a compile error, and so is a QLabel member used where a QCheckBox member is expected. Checking the length of the parallel arrays would be a smaller step, but it would not catch two swapped rows, which is the more likely mistake.

For the channels I put the member next to the unchanged ControlDesign in a small aggregate. All rectangles, font heights and starting ticks stay as they are, so I, II and III still begin ticked and the other five clear. Both the creation loop and the Tab order loop then run over the same table. With the swapped rows from the example above, CH_VR receives the box "aVR" wherever its row stands, and the focus order follows the rows as well.

For the electrodes I go one step further, because the two tables differ in very little. Every caption has left 10 and width 60, every value has left 75 and width 190, and all ten labels have height 22 and font 17. These numbers become fields of StatusGroup, and a line keeps its member, its value's name, its caption and its top. The builder puts the two ControlDesign values together and passes them to MakeLabel as before.

For the line "RA:" with top 82, this again gives (10, 82, 60, 22) for the caption and (75, 82, 190, 22) for the value, before scaling. The caption keeps its empty object name and the value its empty text. If the top becomes 84, both labels move together. The order of creation also stays the same, with each caption made just before its value.

For the status bar, a row holds text, width and alignment. The loop sets all three, and the literal 6 disappears. The first six rows say Qt::AlignLeft, which is the default of TStatusPanel, so setting it explicitly changes nothing on the screen. The row "Time:" says Qt::AlignHCenter. The widths go to SetWidth unscaled today, and I keep that and say so in the struct, because scaling them would change the layout.

One limit remains. The arrays have a declared length, and a row too many is a compile error, but a row too few leaves a last element whose member pointer is null, and using that is undefined behaviour. So whoever adds or removes a channel or an electrode line still has to adjust the count in the declaration. That count stands in the same table as the rows, which is easier to keep right than a separate list in a builder.

Nothing changes for the window that calls BuildControls with itself as form and as FormWidgets. The signature, the pointer names, the object names and the texts all stay the same. The top row keeps its individual members, because its builder already addresses each control by name and does not pair lists by index. The radio groups already keep their items and their starting choice together in one RadioDesign.

A test should build the controls on a plain widget and check that each channel pointer is set, that its object name equals the member's name, and that its caption fits, for example CH_VR with "aVR". This also catches two rows that name the same member, which still compiles. It should also check that RALabel has the same y as the caption "RA:", that panel 6 of the bar is centred and panels 0 to 5 are left-aligned, and that Tab moves through the channels from CH_I to CH_RE.

@@ -46,6 +46,29 @@
     // {"Off", "50 Hz", "60 Hz", nullptr} yields three.
     std::array<const char*, 4> items;  // nullptr after the last
     int itemIndex;                     // chosen at start
+};
+
+// One check box of the channel list, with the form's pointer that receives it. Both stand in one
+// row, so the rows can change places without a second list to keep in step.
+struct ChannelDesign {
+    QCheckBox* FormWidgets::*check;
+    ControlDesign design;
+};
+
+// One line of the status box: a caption and, beside it, the label the status packet fills. What
+// the lines have in common (columns, height, font) stands once in StatusGroup.
+struct StatusLineDesign {
+    QLabel* FormWidgets::*value;
+    const char* valueName;  // object name of the value's label
+    const char* caption;
+    int top;                // of both labels, inside the box
+};
+
+// One panel of the status bar.
+struct BarPanelDesign {
+    const char* text;  // at start
+    int width;         // handed to the bar as it stands, not scaled
+    Qt::Alignment alignment;
 };
 
 // ---- the design ------------------------------------------------------------
@@ -85,9 +108,10 @@
     RadioDesign trans, filter;
     ControlDesign emgBox, emg;
     ControlDesign channelBox;
-    // BuildSetupPanel pairs these rows by position with its list of check box pointers. The last
-    // field is the starting tick: I, II and III begin ticked, the other five clear.
-    std::array<ControlDesign, 8> channels;  // I .. Resp
+    // Each row names the form's pointer it fills; the order of the rows is also the Tab order. The
+    // last field is the starting tick: I, II and III begin ticked, the other five clear. The
+    // declared length must match the number of rows.
+    std::array<ChannelDesign, 8> channels;  // I .. Resp
     RadioDesign mode, amp;
     ControlDesign ok, cancel;
 } SetupPanel = {
@@ -102,14 +126,14 @@
     {"EMGON", "ON", {10, 20, 80, 21}, 17, false},
     {"ChannelBox", "Channels", {10, 187, 119, 188}, 17, true},
     {{
-        {"CH_I", "I", {10, 20, 61, 21}, 17, true},
-        {"CH_II", "II", {10, 39, 61, 21}, 17, true},
-        {"CH_III", "III", {10, 59, 61, 21}, 17, true},
-        {"CH_VR", "aVR", {10, 79, 61, 21}, 17, false},
-        {"CH_VL", "aVL", {10, 98, 119, 21}, 17, false},
-        {"CH_VF", "aVF", {10, 118, 70, 21}, 17, false},
-        {"CH_C1", "C1", {10, 138, 80, 21}, 17, false},
-        {"CH_RE", "Resp.", {10, 158, 70, 20}, 17, false},
+        {&FormWidgets::CH_I, {"CH_I", "I", {10, 20, 61, 21}, 17, true}},
+        {&FormWidgets::CH_II, {"CH_II", "II", {10, 39, 61, 21}, 17, true}},
+        {&FormWidgets::CH_III, {"CH_III", "III", {10, 59, 61, 21}, 17, true}},
+        {&FormWidgets::CH_VR, {"CH_VR", "aVR", {10, 79, 61, 21}, 17, false}},
+        {&FormWidgets::CH_VL, {"CH_VL", "aVL", {10, 98, 119, 21}, 17, false}},
+        {&FormWidgets::CH_VF, {"CH_VF", "aVF", {10, 118, 70, 21}, 17, false}},
+        {&FormWidgets::CH_C1, {"CH_C1", "C1", {10, 138, 80, 21}, 17, false}},
+        {&FormWidgets::CH_RE, {"CH_RE", "Resp.", {10, 158, 70, 20}, 17, false}},
     }},
     {{"ModeBox", "Mode", {148, 226, 119, 71}, 17, true}, {"Monitoring", "Simulation", nullptr, nullptr}, 0},
     {{"AmpBox", "Amplification", {148, 305, 119, 110}, 17, true},
@@ -122,28 +146,25 @@
 const struct {
     ControlDesign box;
     ControlDesign respWave;
-    // The electrodes: a caption, then the label the status packet fills.
-    std::array<ControlDesign, 5> captions;
-    // Row i belongs to captions[i] and shares its top, so the two form one line: "RA:" and RALabel
-    // both sit at 82. Moving a line means editing both tables.
-    std::array<ControlDesign, 5> values;
+    // The electrodes, in two columns: the captions, then the labels the status packet fills.
+    int captionLeft, captionWidth;
+    int valueLeft, valueWidth;
+    int lineHeight, lineFontPixels;
+    // The declared length must match the number of rows.
+    std::array<StatusLineDesign, 5> lines;
     ControlDesign hide;
 } StatusGroup = {
     {"StatusBox", "Status", {354, 69, 277, 227}, 20, false},
     {"RespLabel", "Resp. Wave:", {10, 30, 257, 22}, 17, true},
+    10, 60,
+    75, 190,
+    22, 17,
     {{
-        {"", "Chest:", {10, 58, 60, 22}, 17, true},
-        {"", "RA:", {10, 82, 60, 22}, 17, true},
-        {"", "LA:", {10, 106, 60, 22}, 17, true},
-        {"", "RL:", {10, 130, 60, 22}, 17, true},
-        {"", "LL:", {10, 154, 60, 22}, 17, true},
-    }},
-    {{
-        {"ChestLabel", "", {75, 58, 190, 22}, 17, true},
-        {"RALabel", "", {75, 82, 190, 22}, 17, true},
-        {"LALabel", "", {75, 106, 190, 22}, 17, true},
-        {"RLLabel", "", {75, 130, 190, 22}, 17, true},
-        {"LLLabel", "", {75, 154, 190, 22}, 17, true},
+        {&FormWidgets::ChestLabel, "ChestLabel", "Chest:", 58},
+        {&FormWidgets::RALabel, "RALabel", "RA:", 82},
+        {&FormWidgets::LALabel, "LALabel", "LA:", 106},
+        {&FormWidgets::RLLabel, "RLLabel", "RL:", 130},
+        {&FormWidgets::LLLabel, "LLLabel", "LL:", 154},
     }},
     {"StatusHideButton", "Hide", {187, 185, 80, 31}, 17, true},
 };
@@ -156,19 +177,25 @@
     {"IdentHideButton", "OK", {335, 88, 80, 31}, 17, true},
 };
 
-// Seven panels with their texts and widths; the last one's text centred.
+// Seven panels, from left to right.
 const struct {
     const char* fontFamily;
     int fontPixels;
     int height;
-    std::array<const char*, 7> texts;
-    std::array<int, 7> widths;
+    std::array<BarPanelDesign, 7> panels;
 } StatusBarDesign = {
     "Arial",
     15,
     29,
-    {"Port: ", "Transmission: ", "Amplification:", "Filter:", "Mode:", "Status: ", "Time:"},
-    {100, 100, 100, 130, 100, 100, 100},
+    {{
+        {"Port: ", 100, Qt::AlignLeft},
+        {"Transmission: ", 100, Qt::AlignLeft},
+        {"Amplification:", 100, Qt::AlignLeft},
+        {"Filter:", 130, Qt::AlignLeft},
+        {"Mode:", 100, Qt::AlignLeft},
+        {"Status: ", 100, Qt::AlignLeft},
+        {"Time:", 100, Qt::AlignHCenter},
+    }},
 };
 
 // ---- making controls from the design -----------------------------------------
@@ -323,12 +350,10 @@
     w.EMGBox = MakeBox(w.SetupBox, s.emgBox, design);
     w.EMGON = MakeCheck(w.EMGBox, s.emg, design);
     w.ChannelBox = MakeBox(w.SetupBox, s.channelBox, design);
-    // Addresses of the form's pointers, in the order of the channels table. At k = 3 the row "aVR"
-    // creates the box stored in CH_VR. A changed order in one list alone would tie captions to the
-    // wrong channel pointers.
-    QCheckBox** const checks[8] = {&w.CH_I, &w.CH_II, &w.CH_III, &w.CH_VR, &w.CH_VL, &w.CH_VF, &w.CH_C1, &w.CH_RE};
-    for (std::size_t k = 0; k < s.channels.size(); ++k)
-        *checks[k] = MakeCheck(w.ChannelBox, s.channels[k], design);
+    // Each row stores its box in the pointer it names: the row "aVR" fills CH_VR wherever it
+    // stands in the table.
+    for (const ChannelDesign& c : s.channels)
+        w.*c.check = MakeCheck(w.ChannelBox, c.design, design);
     w.ModeBox = MakeRadios(w.SetupBox, s.mode, design);
     w.AmpBox = MakeRadios(w.SetupBox, s.amp, design);
     // Place has scaled just each group's own frame and font. The radio groups are also given the
@@ -349,8 +374,8 @@
             order << g->Button(i);
     };
     addRadios(w.TransBox);
-    for (QCheckBox* c : {w.CH_I, w.CH_II, w.CH_III, w.CH_VR, w.CH_VL, w.CH_VF, w.CH_C1, w.CH_RE})
-        order << c;
+    for (const ChannelDesign& c : s.channels)
+        order << w.*c.check;
     order << w.SetupOKButton;
     addRadios(w.FilterBox);
     order << w.EMGON;
@@ -374,13 +399,16 @@
     const auto& s = StatusGroup;
     w.StatusBox = MakeGroup(&form, s.box, design);
     w.RespLabel = MakeLabel(w.StatusBox, s.respWave, design);
-    // Must match the order of the values table: i = 1 fills RALabel from the row named "RALabel".
-    QLabel** const values[5] = {&w.ChestLabel, &w.RALabel, &w.LALabel, &w.RLLabel, &w.LLLabel};
-    for (std::size_t i = 0; i < s.values.size(); ++i) {
-        // The caption's pointer is dropped on purpose of the design: StatusBox, its parent, owns
-        // and deletes it, and nothing needs to address it later.
-        MakeLabel(w.StatusBox, s.captions[i], design);
-        *values[i] = MakeLabel(w.StatusBox, s.values[i], design);
+    for (const StatusLineDesign& line : s.lines) {
+        // Both labels take their top from the line, so they always sit at the same height.
+        const ControlDesign caption{
+            "", line.caption, {s.captionLeft, line.top, s.captionWidth, s.lineHeight}, s.lineFontPixels, true};
+        const ControlDesign value{
+            line.valueName, "", {s.valueLeft, line.top, s.valueWidth, s.lineHeight}, s.lineFontPixels, true};
+        // The caption's pointer is dropped on purpose: StatusBox, its parent, owns and deletes it,
+        // and nothing needs to address it later.
+        MakeLabel(w.StatusBox, caption, design);
+        w.*line.value = MakeLabel(w.StatusBox, value, design);
     }
     w.StatusHideButton = MakeButton(w.StatusBox, s.hide, design);
     w.StatusBox->setVisible(s.box.shown);
@@ -404,19 +432,19 @@
 void BuildStatusBar(QWidget& form, FormWidgets& w, const Scale& design)
 {
     const auto& s = StatusBarDesign;
-    // The panel count comes from the texts table. The widths array must have the same length,
-    // since the loop below indexes both with i.
-    w.StatusBar1 = new TStatusBar(&form, static_cast<int>(s.texts.size()));
+    // The panel count comes from the panels table, and each row brings its panel's text, width and
+    // alignment.
+    const int panelCount = static_cast<int>(s.panels.size());
+    w.StatusBar1 = new TStatusBar(&form, panelCount);
     TStatusBar& bar = *w.StatusBar1;
     bar.setObjectName(QStringLiteral("StatusBar1"));
     bar.setFont(DesignFont(Text(s.fontFamily), design(s.fontPixels)));
-    for (int i = 0; i < static_cast<int>(s.texts.size()); ++i) {
-        bar.SetText(i, Text(s.texts[std::size_t(i)]));
-        bar.SetWidth(i, s.widths[std::size_t(i)]);
+    for (int i = 0; i < panelCount; ++i) {
+        const BarPanelDesign& panel = s.panels[std::size_t(i)];
+        bar.SetText(i, Text(panel.text));
+        bar.SetWidth(i, panel.width);
+        bar.SetAlignment(i, panel.alignment);
     }
-    // Index 6 is the seventh and last panel, "Time:". It is a fixed number, so inserting a panel
-    // before it means changing it here too.
-    bar.SetAlignment(6, Qt::AlignHCenter);
     // Scales the bar's current border in place, so this may run only once per bar; at 240 pixels
     // per inch a second pass would give four times the width instead of twice.
     bar.BorderWidth = design(bar.BorderWidth);
